When a command-bar control is found again in Word by its OfficeTag, it is taken over even if it is the wrong type, such as a drop-down list left by an earlier start where the add-in now has a button. Word refuses button calls on a list, and list calls on a button. Such a leftover should be removed from its bar and replaced by a control of the right type, while matching leftovers are still reused.

In putBarIntoWord, each control of the add-in's bar is first looked up in Word with FindControl, using its OfficeTag. Whatever comes back is accepted as the control's Word counterpart. The type, msoControlDropdown or msoControlButton, is worked out only inside the branch that adds a new control, so it is never compared with what was found. That matters because controls that are not temporary stay in Word from one start to the next. If an add-in keeps a tag but turns a list into a button, the next start picks up the old list.

Word's object model refuses setStyle on a drop-down list, and refuses the list calls, such as Clear and AddItem, on a button. Placing the control's state into a leftover of the wrong type therefore probably ends in EwordCallRefused, and since the leftover stays in Word, the same thing would happen at every start. The cure is to know the wanted type before the lookup and to ask the found control for its Type. If the types differ, I call Delete on the leftover and treat the lookup as having found nothing, so the existing branch adds and tags a new control. Skipping the mismatched control without deleting it would be worse: the dead control would stay on the bar, and FindControl, which returns the first control with the tag, could find it again next time.

Take a toolbar with three controls in Word, where the first carries the tag of the add-in's control at i = 0. Word has it as a drop-down, type 3, while the add-in now has a button, type 1. Today wordControl becomes the drop-down and AddControl is not called. With the check, 3 differs from 1, the drop-down is deleted and two controls remain. Since 0 is less than 2, before is 1, and the new button takes the first place. If the leftover is already a button, it is returned as it is today and nothing is added.

An empty OfficeTag must still skip the lookup, so that test moves along with it. The deletion has to come before ControlCount is read, otherwise the position would be computed from a bar that still holds the old control. In a context menu, before is always 0, so the replacement goes to the end even if the old control stood elsewhere. If Word refuses the Delete, I let the exception leave the function rather than add a second control with the same tag.

A test should put a persistent control of the other type and the same tag on a bar and then connect. It should expect one control with that tag, of the right type, and no error box, in both directions: list to button and button to list. A second case should connect with a matching leftover and check that the control count does not change. I also want to check that no bar uses one tag for both a button and a list, because the later control would then remove the earlier one.

@@ -416,6 +416,32 @@
     }
 }
 
+namespace {
+
+// The MsoControlType of the Word control that stands for control.
+int wordControlType(const TadxCommandBarControl& control) {
+    return dynamic_cast<const TadxCommandBarDropDownList*>(&control) ? msoControlDropdown
+                                                                     : msoControlButton;
+}
+
+// The control with that tag that an earlier start left on the bar, or null. A leftover of another
+// type is taken off the bar, since Word refuses a button's calls on a list and a list's on a
+// button; the caller then adds a new control in its stead.
+std::shared_ptr<TWordCommandBarControl> leftoverControl(TWordCommandBar& wordBar,
+                                                        const std::u16string& tag, int type) {
+    if (tag.empty()) {
+        return nullptr;
+    }
+    auto found = wordBar.FindControl(tag);
+    if (found && found->Type() != type) {
+        found->Delete();
+        found.reset();
+    }
+    return found;
+}
+
+} // namespace
+
 void TadxCOMAddInModule::putBarIntoWord(TWordApplication& application, TadxCommandBar& bar) {
     const bool contextMenu = dynamic_cast<TadxContextMenu*>(&bar) != nullptr;
     const auto bars = application.CommandBars();
@@ -436,13 +462,10 @@
     }
     for (int i = 0; i < bar.ControlCount(); ++i) {
         TadxCommandBarControl& control = *bar.Controls(i);
-        // A control that an earlier start left in Word is taken again.
-        auto wordControl =
-            control.OfficeTag().empty() ? nullptr : wordBar->FindControl(control.OfficeTag());
+        const int type = wordControlType(control);
+        // A control of the same type that an earlier start left in Word is taken again.
+        auto wordControl = leftoverControl(*wordBar, control.OfficeTag(), type);
         if (!wordControl) {
-            const int type = dynamic_cast<TadxCommandBarDropDownList*>(&control)
-                                 ? msoControlDropdown
-                                 : msoControlButton;
             // Position i + 1 keeps bar order while the Word bar has more than i controls: i = 0
             // with 3 controls gives 1. Context menus and positions past the end pass 0.
             const int before = !contextMenu && i < wordBar->ControlCount() ? i + 1 : 0;
